When drawing is permitted, the set square shows its close button, scale handle and rotate handle as three identical dark discs, so a user can only learn which is which by trying them, and a wrong guess may close the square. Each handle should carry a symbol that says what it does. The scale handle should also show the directions in which the square can still be resized, so that a square at its largest or smallest size is recognisable as such. Handles that overlap on a small square should stay distinguishable. Touch and resize behaviour must not change.

The handle block in `draw` sets one fill colour, 0.25 grey, and loops over `btn1Center()`, `btn2Center()` and `btn4Center()`, filling the same ellipse at each. The result is three discs of equal size and colour. The only thing that tells them apart is their position, and the user has no way of knowing what each position means.

This matters because the three do very different things. The hit test returns `closeButton`, `scaleHandle` or `rotateHandle` for them, and one of those dismisses the square. The information already exists in the code as three separate centres with fixed meanings; it is simply lost when the loop treats them alike.

The fix belongs in the drawing code. I want a cross for close, a straight double arrow for scale and a circular arrow for rotate. Text labels would be the other obvious choice, since the same function already draws strings, but a handle is only `btnWidth()` across, which is 20 points, or 30 on a tablet. Words would not fit there, and they would need translating. Image assets are also possible, but a few vector strokes scale with the button and depend on no file being present.

The scale symbol deserves more than a generic icon. `scaleChanged` takes a step along the square's own y axis: a negative `dy` increases `h`, and a positive one reduces it. The drawing view feeds it exactly that component of the finger's movement. Because the handles are painted after the context has been rotated, a shaft along own y automatically lies along the direction the user has to drag, whatever the angle of the square. The upper head then means growing and the lower head means shrinking.

That makes it natural to leave out a head when its direction is exhausted. `scaleChanged` already decides when a height is at a limit: `h + 2 >= std::trunc(maxSize.height)` for the largest and `minSize.height >= std::trunc(h) - 2` for the smallest. I do not want a second, slightly different notion of the limit in `draw`, so I move the two comparisons into small functions, `atLargest` and `atSmallest`, and call them from both places. The 2 becomes a named constant.

The arithmetic in those functions has to be identical, including the asymmetric truncation. With a maximum of 400, a height of 398 gives 400 >= 400 and counts as largest, while 397.9 gives 399.9 and does not. With a minimum of 100, 102.9 truncates to 102, and 100 >= 100 holds; 103 gives 101, and the test fails. These results are the same before and after, and the order in which `scaleChanged` asks the two questions stays as it is, so resizing does not change.

Take a square of height 250 with limits 100 and 400. Today its scale handle is a plain disc. With the new drawing it has both heads, since 252 is below 400 and 100 is below 248. At height 400 the upper head disappears and the shaft ends bluntly at the top, and at height 100 the same happens at the bottom. A square placed at 399 also lacks the upper head, although one point remains; that is consistent with the resize step, which treats 399 as being at the limit and snaps it to 400.

If both limits are so close that the height counts as being at each of them, neither head is drawn and a bare bar remains. That is a fair picture of a square that cannot be resized, and filling an empty path should paint nothing, so it needs no special branch. A square whose limits were never set has a maximum of zero and shows no growing arrow, which agrees with what `scaleChanged` would do with it.

For the close button, take the phone size, where the radius is 10, and the centre (40, 69.28). The present code fills the ellipse and stops. The new code fills the same ellipse and then strokes two diagonals, one from (36, 65.28) to (44, 73.28) and the other across it, 1.5 points wide. All symbol measures are fractions of the radius, so on a tablet the cross grows in proportion.

The rotate symbol is an arc from angle 0 to three quarters of a turn with increasing angles. In this y-down space that goes from the right through the bottom and the left to the top, where the direction of travel is to the right, so the arrowhead at the top faces right. The `clockwise` argument of `addArc` has to be 0 here, because in this context a true value makes the angle decrease.

Overlap needs some care. The scale handle is the midpoint of the other two, so the three crowd together on a small square. At a height of 100 the close and rotate centres are about 18.6 points apart, less than a single phone button. Equal dark discs then merge into one blob, and symbols painted in a separate pass over all the discs would pile up on top of each other. I therefore paint each disc together with its symbol before starting the next, and give each disc a thin light ring so that its outline stays visible against its neighbour.

The painting order is already the right one: close, scale, rotate, the reverse of the order in which the hit test asks for them. The handle lying on top is thus the one that reacts at that spot. Nothing states this link today, and with symbols it becomes important, so I note it in the comments at both ends. The ring is drawn inside the disc's radius, so the handle's size on screen does not grow beyond the area it occupies now.

The pen, the fill colour and the round line cap that the symbols set remain in effect after the handle block. The only thing painted afterwards is the tip, whose text gets its font and colour from its own attributes, and the graphics state is restored right after that. An extra save and restore around each handle would therefore gain nothing.

A test should render an authorized square and check that the three discs no longer look alike, and that with permission withdrawn neither discs nor symbols appear. It should also render at the maximum, at the minimum and in between, sampling near the upper and lower ends of the scale symbol, where the heads are wider than the shaft. The resize boundaries 398, 397.9, 102.9 and 103 are worth pinning too, since the drawing now shares those comparisons. Any existing test that samples the exact centre of a handle for the dark colour would have to be checked, because the cross and the scale shaft pass through that point.

@@ -5,7 +5,9 @@
  * results go back through the inverse mapping. The hit test also stores which edge was touched,
  * and the stroke that follows reads it to snap points to that edge. Strokes go to the touch
  * delegate, while moves, rotations and scalings are reported to the other delegate. A stroke or a
- * scaling must begin before its later steps, as those rely on values saved at the start.
+ * scaling must begin before its later steps, as those rely on values saved at the start. Each
+ * handle is drawn with a symbol of what it does, and the one for scaling shows only the directions
+ * in which the size limits still leave room.
  */
 #include "DoodleSDK/View/QVTSquareView.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How near to a size limit, in points, a height already counts as being at it.
+constexpr double kLimitBand = 2;
+
+// The handles' discs, and the symbols and rings drawn on them.
+const CGColor kHandleColor{0.25, 0.25, 0.25, 1};
+const CGColor kHandleSymbolColor{0.95, 0.95, 0.95, 1};
+
+// Whether a height is at the upper or lower limit. Scaling snaps by these, and the scale handle's
+// symbol is drawn by them, so the two always agree.
+bool atLargest(double height, CGSize maxSize) { return height + kLimitBand >= std::trunc(maxSize.height); }
+bool atSmallest(double height, CGSize minSize) { return minSize.height >= std::trunc(height) - kLimitBand; }
 
 // Which side of a→b the point p lies on (the sign of the cross product).
 double side(CGPoint a, CGPoint b, CGPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -48,6 +62,72 @@
     std::string s = fmt::format("{:.0f}", degrees);
     if (s == "-0") s = "0";
     return s + "°";
+}
+
+// Appends a triangular arrowhead with its point at tip, facing along the unit vector dir.
+void addArrowHead(CGContext& cg, CGPoint tip, CGPoint dir, double size) {
+    const CGPoint base{tip.x - dir.x * size, tip.y - dir.y * size};
+    const double half = size * 0.7;
+    cg.moveToPoint(tip);
+    cg.addLineToPoint(base.x - dir.y * half, base.y + dir.x * half);
+    cg.addLineToPoint(base.x + dir.y * half, base.y - dir.x * half);
+    cg.closePath();
+}
+
+// Fills a handle's disc and leaves the colours and the pen set for the symbol that follows. The
+// symbols' measures are fractions of the radius r, so they grow with the button.
+void drawHandleDisc(CGContext& cg, CGPoint c, double r) {
+    cg.setFillColorWithColor(kHandleColor);
+    cg.fillEllipseInRect({{c.x - r, c.y - r}, {2 * r, 2 * r}});
+    cg.setFillColorWithColor(kHandleSymbolColor);
+    cg.setStrokeColorWithColor(kHandleSymbolColor);
+    // A ring just inside the rim keeps overlapping discs apart without making them larger.
+    const double ring = r * 0.1, inner = r - ring / 2;
+    cg.setLineWidth(ring);
+    cg.strokeEllipseInRect({{c.x - inner, c.y - inner}, {2 * inner, 2 * inner}});
+    cg.setLineWidth(r * 0.15);
+    cg.setLineCap(kCGLineCapRound);
+}
+
+// A diagonal cross.
+void drawCloseSymbol(CGContext& cg, CGPoint c, double r) {
+    const double arm = r * 0.4;
+    cg.beginPath();
+    cg.moveToPoint(c.x - arm, c.y - arm);
+    cg.addLineToPoint(c.x + arm, c.y + arm);
+    cg.moveToPoint(c.x + arm, c.y - arm);
+    cg.addLineToPoint(c.x - arm, c.y + arm);
+    cg.strokePath();
+}
+
+// An arrow along the own y axis, the way the handle is dragged: its upper head stands for growing,
+// its lower one for shrinking. A direction without room has no head, only the shaft's blunt end.
+void drawScaleSymbol(CGContext& cg, CGPoint c, double r, bool canGrow, bool canShrink) {
+    const double reach = r * 0.65, head = r * 0.4;
+    // The shaft stops at the base of a head, so its round end does not blunt the point.
+    const double top = c.y - reach + (canGrow ? head : 0);
+    const double bottom = c.y + reach - (canShrink ? head : 0);
+    cg.beginPath();
+    cg.moveToPoint(c.x, top);
+    cg.addLineToPoint(c.x, bottom);
+    cg.strokePath();
+    cg.beginPath();
+    if (canGrow) addArrowHead(cg, {c.x, c.y - reach}, {0, -1}, head);
+    if (canShrink) addArrowHead(cg, {c.x, c.y + reach}, {0, 1}, head);
+    cg.fillPath();
+}
+
+// Three quarters of a circle from the right through the bottom and the left to the top, where the
+// arrowhead carries on to the right.
+void drawRotateSymbol(CGContext& cg, CGPoint c, double r) {
+    const double radius = r * 0.45, head = r * 0.4;
+    cg.beginPath();
+    // The last argument is 0 for increasing angles, which turn clockwise on screen.
+    cg.addArc(c.x, c.y, radius, 0, 1.5 * kPi, 0);
+    cg.strokePath();
+    cg.beginPath();
+    addArrowHead(cg, {c.x + head, c.y - radius}, {1, 0}, head);
+    cg.fillPath();
 }
 
 }  // namespace
@@ -142,6 +222,8 @@
         return p.x >= c.x - r && p.x < c.x + r && p.y >= c.y - r && p.y < c.y + r;
     };
     // Front to back: rotate handle, scale handle, close button (hidden without permission), move area.
+    // draw paints the handles in the reverse order, so where they overlap the symbol on top is the
+    // one that is hit.
     if (authorize_) {
         if (onButton(btn4Center())) return Hit::rotateHandle;
         if (onButton(btn2Center())) return Hit::scaleHandle;
@@ -264,10 +346,10 @@
     if (!authorize_ || !std::isfinite(dy)) return;
     const CGRect F = frame;
     double h = F.size.height - dy, y;
-    if (h + 2 >= std::trunc(maxSize.height)) {
+    if (atLargest(h, maxSize)) {
         h = maxSize.height;
         y = maxY - h;
-    } else if (minSize.height >= std::trunc(h) - 2) {
+    } else if (atSmallest(h, minSize)) {
         h = minSize.height;
         y = maxY - h;
     } else {
@@ -328,6 +410,8 @@
     return {(H - 40 - 40 * kSqrt3) * kSqrt3 + 40, H - 40};
 }
 
+// Midway between the other two, so the three handles run together on a small square: with H = 100
+// the outer centres are about 18.6 points apart, less than the width of one button.
 CGPoint QVTSquareView::btn2Center() const {
     const CGPoint a = btn1Center(), c = btn4Center();
     return {(a.x + c.x) / 2, (a.y + c.y) / 2};
@@ -428,11 +512,18 @@
         cg.strokePath();
         if (t.label) NSStringDrawing::drawInRect(*t.label, {t.labelOrigin, {20, 20}}, attributes);
     }
-    // Handles: close button, scale handle, rotate handle (shown only with permission).
+    // Handles: close button, scale handle, rotate handle (shown only with permission). This is back
+    // to front, the reverse of hitTest's order. Each disc gets its symbol before the next disc is
+    // painted, so an overlapping handle also covers the symbol below it.
     if (authorize_) {
         const double r = btnWidth() / 2;
-        cg.setFillColorWithColor({0.25, 0.25, 0.25, 1});
-        for (CGPoint h : {btn1Center(), btn2Center(), btn4Center()}) cg.fillEllipseInRect({{h.x - r, h.y - r}, {2 * r, 2 * r}});
+        const CGPoint closeAt = btn1Center(), scaleAt = btn2Center(), rotateAt = btn4Center();
+        drawHandleDisc(cg, closeAt, r);
+        drawCloseSymbol(cg, closeAt, r);
+        drawHandleDisc(cg, scaleAt, r);
+        drawScaleSymbol(cg, scaleAt, r, !atLargest(H, maxSize), !atSmallest(H, minSize));
+        drawHandleDisc(cg, rotateAt, r);
+        drawRotateSymbol(cg, rotateAt, r);
     }
     if (tipVisible_) {
         NSTextAttributes tip;
